Reading a 3MF package goes to the file once for every request libzip makes, however few bytes it asks for. A large model part is read in many small requests, and a small part costs separate reads for its header and its data. Each of them is a call into the file, which adds up on the path that every part passes through. Reading a part should take far fewer file reads. The bytes handed to libzip, the progress reported and the read errors should stay as they are, and the extra memory should stay small and fixed.

The ZIP_SOURCE_READ case works out how many bytes lie between `offset` and the end of the file, at most `length`, and passes exactly that range to `file.ReadAt`. Nothing stands between libzip's request size and the file. If libzip asks for 30 bytes, the file is asked for 30 bytes, and if it asks for the next few thousand, that is another call.

libzip chooses those sizes, and it probably chooses small ones. For a deflated entry it feeds the decompressor from a buffer of its own, which I take to be about 8 KiB. When an entry is opened it reads the fixed part of the local header separately. `ReadAt` is probably a positioned read system call, so the cost per request is a kernel entry plus a short copy. That cost repeats for the whole compressed length of the package.

The cure is to read more than was asked and to serve the following requests from memory. I put this in a small class, `ReadWindow`, which `Source` owns. It holds one contiguous range of the file, copies out whatever prefix of a request it already has, and goes to the file only for the rest. The READ case then calls `window.Read` where it called `file.ReadAt`, and its error branch stays the same.

Enlarging the pieces that `Inflate` asks for would not help, because those are inflated bytes, and libzip still decides how it reads the compressed side. Mapping the file is another possibility, but a file cut short while it is mapped raises a signal instead of making a read return false. `ReadAt` already reports that case cleanly, so I stay with it.

The main question is how far to read ahead. A fixed amount is wasteful for a package with many small parts, since each part would pull in bytes that belong to others. `Inflate` already has `stat.comp_size` before it opens the entry, so no guessing is needed. It calls `Expect` with that size, and the window adds `kLocalHeaderBytes`, 512 bytes, for the local header that comes before the data. Each fill then takes the expected remainder, at most `kWindowBytes`, which is 128 KiB, and subtracts what it took.

Take a part of 3000 compressed bytes whose local header and name take 50 bytes, and suppose libzip asks for 30 bytes of header and then for the 3000 bytes of data. Under the present lines that is two `ReadAt` calls. Under the new ones the first request finds an empty window and 3512 expected bytes, so one call reads 3512 bytes, assuming that the file goes on that far. The data starts 50 bytes into that range and ends at 3050, so the second request is a plain copy.

Now take a part of 1 MiB compressed with the same header, read in requests of 8192 bytes. Today this means one call for the header and 128 for the data, 129 in all. With the window, eight fills of 131072 bytes cover 1048576 bytes counted from the header. That leaves the last 50 bytes of data, and 512 bytes are still expected, so a ninth call reads those. The total falls from 129 calls to 9.

A request can straddle the end of the window. `Read` copies the held prefix, advances `from` and `to`, and fills the window from the first missing byte, with at least the missing count. The request is therefore always satisfied in full, as it is now. I don't want to return a short count at a window boundary, because code that reads headers may treat fewer bytes than it asked for as the end of the file.

Large requests should not pay for an extra copy. A stored part is probably read straight into the caller's buffer in big pieces. When at least 128 KiB are missing after the held prefix, `Read` passes the remainder directly to `ReadAt`. It still lowers the expectation through `Spend`, so the tail of such a part does not cause a fill reaching far beyond the part.

Failures need care, because reading ahead can touch a damaged or missing range that libzip has not asked for. If a fill fails, the window is marked empty, since its storage may be partly overwritten, and `Read` asks the file for exactly the missing bytes. That gives the same answer as today: the request succeeds if its own bytes are readable, and otherwise the READ case sets ZIP_ER_READ with EIO and returns -1.

The storage is allocated in the window's constructor and not on first use. `Read` runs inside a libzip callback, perhaps on the thread that inflates a large part, and an exception must not pass through C code. Built as part of `new Source` in `Open`, a failed allocation throws from `Open` before libzip is involved. `Open` can already throw `std::bad_alloc`, so its callers meet nothing new. The size is the smaller of 128 KiB and the file size, so a tiny package takes only a tiny buffer.

`Open` also needs an expectation, because the central directory can be long and libzip may walk through it in small steps. Its size is not known there, so I pass the file size, which lets every fill during opening take up to the full window. The next `Inflate` replaces that value with its own. `Expect` clamps its argument to the file size before adding the header allowance, so a huge recorded size cannot overflow the sum.

Seeking does not have to touch the window. The window is addressed by absolute file offsets, so moving `offset` back and forth keeps the held range usable, and an offset outside that range simply holds nothing. This matters because libzip probably seeks before each read of an entry. There is no new locking either: `window` is used from the same callback that already uses `offset` without a lock, and `Expect` runs before the entry is opened. The progress count is meant to follow the bytes handed to libzip, and the count in the READ case is still computed as before, so I reword the two comments that speak of bytes read from the file.

Tests should compare the inflated bytes of deflated and stored parts with the known content. They should cover compressed sizes just below, at and above 128 KiB, and a package smaller than the window. A file truncated after it was opened should still fail with a read error. The sequence of progress shares for a given package should be the same as before. A count of the file reads would pin the gain itself, but `ReadOnlyFile` offers no such counter, so I would check that with a system call trace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,26 +21,96 @@
 // int32 indices of the mesh; at a generous 256 bytes of XML each, no mesh
 // part needs more than this.
 constexpr uint64_t kMostPartBytes = uint64_t(INT32_MAX) * 2 * 256;
-// Progress is told every this many bytes read from the file.
+// Progress is told every this many bytes handed to libzip.
 constexpr uint64_t kProgressStep = 1 << 20;
 constexpr size_t kPieceBytes = 1 << 18;
 // Parts from this size on are inflated on a thread of their own while parsed.
 constexpr uint64_t kInflateAheadBytes = 4 << 20;
+// The file is read this many bytes at a time where libzip asks for less.
+constexpr size_t kWindowBytes = 1 << 17;
+// Room for the local header before a part's data: 30 bytes, the part's name
+// and the extra fields. A longer header only costs another read.
+constexpr uint64_t kLocalHeaderBytes = 512;
 
 std::string ZipProblem(zip_error_t* error) { return zip_error_strerror(error); }
 
+// A stretch of the file held in memory. libzip asks for a header or a few
+// kilobytes at a time; the window reads ahead as far as the part at hand is
+// expected to go, so that most requests are copies and not reads of the file.
+// It is addressed by offsets in the file, so seeking leaves it valid.
+class ReadWindow {
+ public:
+  // Takes the storage at once: Read is called from within libzip, which no
+  // exception may cross.
+  explicit ReadWindow(const ReadOnlyFile& file)
+      : m_file(file), m_storage(new char[size_t(std::min<uint64_t>(kWindowBytes, file.Size()))]) {}
+
+  // About `bytes` bytes, and a header before them, are going to be read in
+  // order. This only sets how far to read ahead, never what Read gives.
+  void Expect(uint64_t bytes) { m_expected = std::min<uint64_t>(bytes, m_file.Size()) + kLocalHeaderBytes; }
+
+  // Reads exactly `count` bytes at `from`, which must lie within the file;
+  // false when the file cannot give them.
+  bool Read(uint64_t from, char* to, size_t count) {
+    const size_t held = HeldAt(from, count);
+    if (held > 0) std::memcpy(to, m_storage.get() + size_t(from - m_start), held);
+    if (held == count) return true;
+    from += held;
+    to += held;
+    count -= held;
+    if (count < kWindowBytes && Fill(from, count)) {
+      std::memcpy(to, m_storage.get(), count);
+      return true;
+    }
+    // A large request needs no window. After a failed fill the bytes asked for
+    // may still be readable: the fault can lie in those read ahead.
+    Spend(count);
+    return m_file.ReadAt(from, to, count);
+  }
+
+ private:
+  // How many of the `count` bytes at `from` the window holds, from the first.
+  size_t HeldAt(uint64_t from, size_t count) const {
+    if (from < m_start || from - m_start >= m_held) return 0;
+    return size_t(std::min<uint64_t>(count, m_held - (from - m_start)));
+  }
+
+  // Moves the window to `from`, with at least `count` bytes in it.
+  bool Fill(uint64_t from, size_t count) {
+    const uint64_t wanted = std::min<uint64_t>(kWindowBytes, std::max<uint64_t>(count, m_expected));
+    const size_t bytes = size_t(std::min<uint64_t>(wanted, m_file.Size() - from));
+    // A failed read may have overwritten a part of the storage.
+    m_held = 0;
+    if (!m_file.ReadAt(from, m_storage.get(), bytes)) return false;
+    m_start = from;
+    m_held = bytes;
+    Spend(bytes);
+    return true;
+  }
+
+  void Spend(uint64_t bytes) { m_expected -= std::min(m_expected, bytes); }
+
+  const ReadOnlyFile& m_file;
+  std::unique_ptr<char[]> m_storage;
+  uint64_t m_start = 0;     // the offset in the file of the first byte held
+  size_t m_held = 0;        // bytes held
+  uint64_t m_expected = 0;  // bytes still expected to be read in order
+};
+
 }  // namespace
 
-// The file as a libzip source: libzip reads it through ReadAt, so that a pipe
-// held in memory reads like a file and every byte read is counted.
+// The file as a libzip source: libzip reads it through a window filled by
+// ReadAt, so that a pipe held in memory reads like a file. The bytes counted
+// are those handed to libzip, not those the window reads ahead.
 struct ZipPackage::Source {
   const ReadOnlyFile& file;
   ProgressMeter& meter;
+  ReadWindow window;
   uint64_t offset = 0;
   uint64_t untold = 0;
   zip_error_t error;
 
-  Source(const ReadOnlyFile& f, ProgressMeter& m) : file(f), meter(m) { zip_error_init(&error); }
+  Source(const ReadOnlyFile& f, ProgressMeter& m) : file(f), meter(m), window(f) { zip_error_init(&error); }
   ~Source() {
     if (untold > 0) meter.Advance(untold);
     zip_error_fini(&error);
@@ -61,7 +132,7 @@
         return 0;
       case ZIP_SOURCE_READ: {
         const uint64_t count = offset >= size ? 0 : std::min<uint64_t>(length, size - offset);
-        if (count > 0 && !file.ReadAt(offset, data, size_t(count))) {
+        if (count > 0 && !window.Read(offset, static_cast<char*>(data), size_t(count))) {
           zip_error_set(&error, ZIP_ER_READ, EIO);
           return -1;
         }
@@ -115,6 +186,8 @@
 
 bool ZipPackage::Open(std::string& problem) {
   m_source = new Source(m_file, m_meter);
+  // The size of the central directory is not known yet: read ahead freely.
+  m_source->window.Expect(m_file.Size());
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(&Source::Callback, m_source, &error);
@@ -195,6 +268,9 @@
               " bytes is more than its compressed bytes can hold";
     return Result::kFailed;
   }
+  // Opening the entry reads its local header, and the data follows it: a small
+  // part takes one read of the file for both, a large one full windows.
+  m_source->window.Expect(stat.comp_size);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(m_archive, zip_uint64_t(entry), 0),
                                                           &zip_fclose);
   if (!file) {
